The tests for the private folders check tightening an open folder and refusing a regular file for the data folder only, and the refusal check depends on the HOME and XDG values of the machine. Hold the temporary folder to the same two rules, make the refusal checks independent of the surrounding environment, and check that GetSpecialFolder gives an empty text when the temporary folder is unusable.

TightenAnOpenFolderAndRefuseAFile has a name that covers the private folders in general, but its body only exercises PrivateDataFolder. It sets sandbox.dataDir() to 0755, expects 0700 after the call, then points ORVANE_DATA_DIR at a regular file and expects an empty optional. PrivateTempFolder is documented with the same creation and mode rules, yet this test never calls it. If PrivateTempFolder left an existing 0755 folder as it was, this test would still pass. With the temporary folder loosened as well, ModeOf(sandbox.tempDir()) would then be 0755 instead of 0700, and the test would fail.

The refusal check has a second weakness. It changes only ORVANE_DATA_DIR, so HOME and XDG_DATA_HOME keep whatever the test process inherited. The check should prove that an unusable override is refused and not skipped in favour of the next choice. Suppose the function did skip it. With HOME set to a writable folder, the call would return a path and EXPECT_FALSE would catch the mistake, but only after creating a folder in the developer's real home. With neither HOME nor XDG_DATA_HOME set, the result would probably be empty anyway, and the mistake would go unnoticed. I therefore set HOME to a folder below the sandbox root and unset both XDG variables. A wrong fallback then yields something like home/.local/share/orvane/c below that root, and the check fails on any machine.

GetSpecialFolder belongs here too, because it turns the temporary folder into a text with a trailing backslash. Its documented result for a temporary folder that cannot be had is "", but the only empty result checked so far is the one for the unknown number 5. A version that appended the separator without looking at the optional could return "\" and still pass. I give this case its own test, since it needs a changed environment while the existing one describes the normal result. It uses the same fallback HOME, so the empty text has to come from the refusal.

I considered a table with a loop over both folder functions. The MapWindowsPath check concerns drive C: alone, however, and needs the data override still pointing at the file, so a loop would have to treat one row specially. Two parallel calls in the same test are shorter and keep that check where it is. Only the loosening step is a small loop, because it is identical for both paths. It calls create_directories first, as I should not assume that Sandbox already makes the temporary folder, and the call does no harm when the folder exists.

The order of declarations matters a little: environment is declared after sandbox, so the variables are restored before the sandbox goes away. All existing checks stay, including the 0700 expectation for the data folder and the one for drive C:. The program itself needs no change, because the new expectations follow its documented rules.

@@ -87,19 +87,31 @@
 
 TEST(PrivateFolders, TightenAnOpenFolderAndRefuseAFile) {
   testing_support::Sandbox sandbox;
-  // Loosen the default data folder first, so the call has to tighten it back to 0700 rather than
-  // merely create it.
-  fs::permissions(sandbox.dataDir(), fs::perms(0755));
+  // Loosen both folders first, so the calls have to tighten them back to 0700 rather than merely
+  // create them.
+  for (const fs::path& folder : {sandbox.dataDir(), sandbox.tempDir()}) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0755));
+  }
   ASSERT_TRUE(PrivateDataFolder());
   EXPECT_EQ(ModeOf(sandbox.dataDir()), 0700);
+  ASSERT_TRUE(PrivateTempFolder());
+  EXPECT_EQ(ModeOf(sandbox.tempDir()), 0700);
 
   testing_support::ScopedEnvironment environment;
+  // A usable home stands ready in the sandbox, so an empty result below means that the override
+  // was refused, not that there was nothing to fall back to.
+  environment.Set("HOME", (sandbox.root() / "home").string());
+  environment.Unset("XDG_DATA_HOME");
+  environment.Unset("XDG_RUNTIME_DIR");
   const fs::path file = sandbox.root() / "a-file";
   fs_test::WriteFile(file, "");
-  // Pointing the override at a regular file leaves no usable data folder, so PrivateDataFolder
-  // gives an empty optional instead of a path.
+  // Pointing an override at a regular file leaves no usable folder, so both functions give an
+  // empty optional instead of a path.
   environment.Set("ORVANE_DATA_DIR", file.string());
+  environment.Set("ORVANE_TEMP_DIR", file.string());
   EXPECT_FALSE(PrivateDataFolder());
+  EXPECT_FALSE(PrivateTempFolder());
   EXPECT_FALSE(MapWindowsPath("C:\\cookies.ini")) << "drive C: has no folder behind it";
 }
 
@@ -112,6 +124,18 @@
   // temporary folder.
   EXPECT_EQ(ToPosixPath(temp), std::optional<std::string>(sandbox.tempDir().string()));
   EXPECT_EQ(GetSpecialFolder(5), "");
+}
+
+TEST(GetSpecialFolder, GivesAnEmptyTextWhenTheTemporaryFolderIsUnusable) {
+  testing_support::Sandbox sandbox;
+  testing_support::ScopedEnvironment environment;
+  environment.Set("HOME", (sandbox.root() / "home").string());
+  environment.Unset("XDG_RUNTIME_DIR");
+  const fs::path file = sandbox.root() / "a-file";
+  fs_test::WriteFile(file, "");
+  environment.Set("ORVANE_TEMP_DIR", file.string());
+  // Not even the trailing backslash may remain, as "\" alone would name the root.
+  EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_TEMP), "");
 }
 
 TEST(GetRunFolder, GivesTheExecutablesFolderWithoutATrailingBackslash) {
